Animations that play a few frames per start go wrong at either end of their sequence. Arriving at frame 0 while playing forward is treated as the end of a backward pass, so a loop counts one pass twice, a continuous animation runs on after its increment, and one that hid when done hides again on its next start. A loop count is also forgotten between starts, and a bounce that carries on skips frame 0. "play" can be reported before the step is settled, which cuts short a play begun by that report. Frames, passes and reports should come out right.

AdvanceFrame moves m_currentFrame by one and then corrects the result twice: once when it is at or past m_frameCount, and once when the backward pass is back at the start. The second test asks only where the frame is. For an animation with kAnimPlayIncrementally it accepts m_currentFrame == 0, whichever way the step was going. Most of the trouble comes from that.

A forward pass that runs out of frames without kAnimReverseWhenDone sets m_currentFrame to 0, and so walks straight into the second test. Take three frames, m_framesPerIncrement 1, kAnimLoop, m_loops 2, standing on frame 2. The step gives 3, the increment stops the animation, the frame wraps to 0 and m_loopsDone becomes 1. The second test then matches, m_loopsDone becomes 2, and the state is kAnimFinished after a single pass. With m_loops 3 it does not finish, but it jumps to frame 1 and frame 0 is skipped.

The same confusion hits an animation with kAnimHideWhenDone. Finishing leaves m_currentFrame at -1, so the next forward step gives 0. Without kAnimLoop or kAnimPlayContinuously, the present code takes this for the end of a backward pass, sets kAnimFinished, clears the image and puts the frame back to -1. Every later start does the same, so the animation stays hidden.

The cure is to remember the direction of the step. m_state cannot supply it later in the function, because the increment may already have set it to kAnimStopped. m_direction does not serve either, since it is written only when the increment stops or at a turn or finish. So I take a local `backward` at the top, before anything changes the state, and set it to true at the bounce. The bounce needs this: with two frames it lands on m_frameCount - 2, which is 0, and that really is the start of the sequence for an incremental animation.

I considered turning the second test into an else branch of the first. That breaks the bounce for short sequences: one frame gives -1 and two frames give 0, and both must still reach the handling of the start in the same step. I also keep the m_currentFrame <= -1 half of the condition free of the direction, so a negative frame is corrected as it is today.

What happens after a backward pass also needs care. The kAnimLoop branch checks for kAnimStopped and then changes only m_direction, but the continuous branch sets kAnimForward unconditionally. An increment that has just ended is thereby revived. Its m_incrementCounter already equals m_framesPerIncrement, so the next step moves it beyond, the equality no longer matches, and the animation runs on. Both cases want the same turn, so I put them under one condition that respects a stop.

Both branches also set m_currentFrame to 1. That is right when the step went past frame 0 to -1, because frame 0 has had its time by then. An incremental pass is caught on frame 0 itself, so jumping to 1 means it is never shown. With two frames, bouncing continuously, the sequence stays on frame 1 after the first turn. I keep frame 0 in that case and move to frame 1 only from below it, which gives 0, 1, 0, 1.

Once a forward pass counts only once, the clearing of m_loopsDone in Start matters more. With one frame per start, each start would forget the pass that the previous one counted, and a loop of two would never finish. Start already treats an incremental animation as resumed, since it takes its state from m_direction. I therefore clear the count for such an animation only when the previous state is kAnimFinished. Other animations still clear it on every start. In the three-frame example, the first wrap leaves m_loopsDone at 1 and the animation stopped on frame 0; the second wrap makes it 2 and finishes.

The remaining fault is the timing of the report. The increment calls ReportPlay before the ends of the sequence are handled, and the comment in ReportPlay says that the report may already start the next command. If that command plays the same animation on the step from frame 2 to 3, Start sets it running, and then the rest of the old step sets kAnimFinished and reports the new play as done without one frame of it. The report for a continuous pass sits in the middle of the function in the same way.

I collect these ends in a local `ended` and call ReportPlay once, after SelectFrame. A single call is enough, because ReportPlay clears m_playWaiter before it reports, so a second call in the same step could only reach a waiter set by the first. The visible difference for a listener is that the step's final frame is already selected when it hears "play". Returning early after the increment's report would not do, because the frame would be left at m_frameCount with no wrap or bounce applied.

Ordinary cases should keep their results. An incremental animation without looping, hiding or continuous play still finishes on frame 0 when its frames run out. A non-incremental bounce still goes from -1 to frame 1, and the sound is still decided on the stepped frame before any wrap. Scenes that combine increments with loop counts above one will play differently, which is the point of the change.

Tests should pin the two-pass loop across separate starts, including m_loopsDone after each wrap, and a start after kAnimHideWhenDone that shows frame 0. A two-frame continuous bounce should stop after each increment and alternate between its frames. For the report, a listener that sets itself as waiter again and calls Start from inside its callback should hear the second "play" only after a further step.

@@ -158,7 +158,10 @@
 {
     m_intervalTimer = m_interval;
     m_incrementCounter = 0;
-    m_loopsDone = 0;
+    // An incremental animation resumes: its passes add up over its starts until it has
+    // finished.
+    if (!Has(kAnimPlayIncrementally) || m_state == kAnimFinished)
+        m_loopsDone = 0;
     m_state = Has(kAnimPlayIncrementally) ? m_direction : int16_t(kAnimForward);
     if (AtSoundFrame()) {
         g_SoundManager->StopByName(m_sound->c_str());
@@ -193,7 +196,12 @@
 
 void CObjAnim::AdvanceFrame()
 {
-    m_currentFrame = static_cast<int16_t>(m_currentFrame + (m_state == kAnimBackward ? -1 : 1));
+    // Which way this step goes; m_state no longer tells once the increment has stopped it.
+    bool backward = m_state == kAnimBackward;
+    // Whether a "play" ends with this step. Reported last: the report may start the
+    // animation again, and the rest of this step must not touch that new start.
+    bool ended = false;
+    m_currentFrame = static_cast<int16_t>(m_currentFrame + (backward ? -1 : 1));
 
     if (AtSoundFrame()) {
         // A whole sound starts over; a streamed one is left to play out.
@@ -208,7 +216,7 @@
         if (m_incrementCounter == m_framesPerIncrement) {
             m_direction = m_state;
             m_state = kAnimStopped;
-            ReportPlay();
+            ended = true;
         }
     }
 
@@ -216,6 +224,8 @@
     // all): the frames have run out.
     if (m_currentFrame >= m_frameCount) {
         if (Has(kAnimReverseWhenDone)) {
+            // With one or two frames the bounce is at the start already (see below).
+            backward = true;
             m_currentFrame = static_cast<int16_t>(m_frameCount - 2);
             if (m_state == kAnimStopped)
                 m_direction = kAnimBackward;
@@ -223,6 +233,7 @@
                 m_state = kAnimBackward;
         } else {
             m_currentFrame = 0;
+            // A forward pass is counted here; a bouncing one when it is back at the start.
             if (!Has(kAnimPlayContinuously)) {
                 if (!Has(kAnimLoop) || ++m_loopsDone >= m_loops)
                     m_state = kAnimFinished;
@@ -230,25 +241,24 @@
         }
         // An endless animation ends a "play" with each pass.
         if (Has(kAnimPlayContinuously))
-            ReportPlay();
-    }
-
-    // The backward pass reached the start (an incremental one stops on frame 0).
-    if (m_currentFrame <= -1 || (m_currentFrame == 0 && Has(kAnimPlayIncrementally))) {
+            ended = true;
+    }
+
+    // The backward pass reached the start: the step past frame 0, or frame 0 itself for
+    // an incremental one, which may stop there. A forward step onto frame 0 (a new pass,
+    // the first frame after hide-when-done) is no end.
+    if (m_currentFrame <= -1 || (backward && m_currentFrame == 0 && Has(kAnimPlayIncrementally))) {
+        const bool pastFirstFrame = m_currentFrame <= -1;
         m_currentFrame = 0;
-        if (Has(kAnimPlayContinuously)) {
-            m_currentFrame = 1;
-            m_state = kAnimForward;
-        } else if (Has(kAnimLoop)) {
-            if (++m_loopsDone >= m_loops) {
-                m_state = kAnimFinished;
-            } else {
+        if (Has(kAnimPlayContinuously) || (Has(kAnimLoop) && ++m_loopsDone < m_loops)) {
+            // Forward again: on to frame 1 when frame 0 has had its time, else frame 0
+            // is shown first. An increment that ended here stays stopped.
+            if (pastFirstFrame)
                 m_currentFrame = 1;
-                if (m_state == kAnimStopped)
-                    m_direction = kAnimForward;
-                else
-                    m_state = kAnimForward;
-            }
+            if (m_state == kAnimStopped)
+                m_direction = kAnimForward;
+            else
+                m_state = kAnimForward;
         } else {
             m_state = kAnimFinished;
         }
@@ -262,9 +272,11 @@
         }
         if (Has(kAnimStayOnLastFrame))
             m_currentFrame = static_cast<int16_t>(m_frameCount - 1);
+        ended = true;
+    }
+    SelectFrame();
+    if (ended)
         ReportPlay();
-    }
-    SelectFrame();
 }
 
 void CObjAnim::ReportPlay()
